When two items of one metadata batch list the same file, such as a RAW and a JPEG of one shot sharing an XMP sidecar, `read_batch_metadata` gives that file's tags only to the item listed last. The other item silently loses its rating or caption. `read_photos_metadata` does serve both items, but it opens the shared file once per item and has ExifTool read it each time. A shared file's tags should reach every item that lists it, without repeated reads within a group. Each item's sidecars should be merged in the order the item lists them.

`read_batch_metadata` has to route each element ExifTool prints back to the item that asked for it, and the only link between the two is the `SourceFile` text. The `owners` map provides that link: its key is the text form of the path, and its value is a single `Owner` holding an id and a flag for sidecars. A single value per key means one file can belong to one item only.

The map is filled with `insert_or_assign`, so a second item listing the same path replaces the first owner without any sign of it. At the same time the path is pushed to `files` again, so ExifTool is asked for the same file twice and both elements go to the same last owner. The work is done twice, and one item still goes without.

Take an item `raw` with primary `/p/a.dng` and sidecar `/p/a.xmp`, and an item `jpg` with primary `/p/a.jpg` and the same sidecar, which holds `Rating` 4. At present `files` has four entries, with `/p/a.xmp` in it twice, and the owner of `/p/a.xmp` ends up as `jpg`. The result for `jpg` has `Rating` 4, while the one for `raw` has only what its own file says. With a list of owners per file, `files` has three entries and both results carry `Rating` 4.

`read_photos_metadata` hides this loss by accident. It opens every listed file separately and hands ExifTool a descriptor name, and two descriptors held open together have different names, so the batch below never sees a shared path. The price is a second open, a second check and a second read of the same sidecar. The command code reads photos through this function, so the repeated work is what the application itself pays, while the lost tags hit direct callers of the batch.

The two halves belong together. If I let items share a descriptor in `read_photos_metadata` alone, its batch would contain the same name twice and run straight into the single-owner map, so correct results would turn into lost tags. The batch therefore has to accept several owners first, and only then can the photo reader share names.

For the batch I keep the existing routing by `SourceFile` and make the map's value a small `Listed` record: the path that holds the text, and a vector of owners. A local `add_file` fills it, and it pushes the path to `files` only when the record does not already stand for that path. I considered leaving the duplicates in `files` and only widening the owners, but then each of two elements would be given to both items, which is wasted reading and copying.

The key needs care, because `source_file_text` makes a path valid UTF-8, so two different files with ill-formed names can share one text. If I treated equal texts as equal files, the second file would never be read and its item would receive the first file's tags. So `add_file` compares the native bytes. When they differ, the later file takes over the record with a fresh owner list and is still pushed to `files`. That matches what `insert_or_assign` does for such names now: the earlier item gets nothing from that name, and the later one receives what is printed under it.

Reading a shared file once raises a question of order. Sidecars are merged in the order their elements are collected, and a later one overwrites the keys of an earlier one. Once a shared sidecar is read at the position of its first listing, that order can disagree with what a second item asked for.

Suppose `raw` lists `/p/a.xmp` with `Rating` 4, and `jpg` lists first `/p/a.jpg.xmp` with `Rating` 2 and then `/p/a.xmp`. ExifTool prints `/p/a.xmp` before `/p/a.jpg.xmp`, so merging in printed order would leave `jpg` with 2, although the sidecar it lists last says 4. I therefore give each owner a `place`, a running count over all listed files. Here `/p/a.jpg.xmp` gets place 3 and the second listing of `/p/a.xmp` gets place 4. Collecting the sidecar elements in a `multimap` keyed by `place` merges them in listed order, and `jpg` ends with 4.

This also settles a case that has nothing to do with sharing. Some arrays are appended to `arrays` after the others, and these are probably the files read again on their own after a run failed. A sidecar read that way is at present merged after the ones that succeeded the first time, whatever the item's own order is. With `place` as the key, the time at which an element arrives no longer affects which sidecar wins. A caller could notice this difference, and it is the one I want.

A `multimap` rather than a `map` matters for the names that share one text: two elements can then arrive for the same owner and place, and both are merged now. A `multimap` keeps equal keys in insertion order, so both are still merged, the later one on top. The merge loop itself only needs the id and the tags, so iterating over `std::views::values` leaves its body as it is, at the cost of including `<ranges>`.

Each owner needs its own copy of the tags, since one element may now go to several items. I sanitize the element once and copy it for each owner instead of moving it. This costs one copy even for a file with a single owner, which is small next to the ExifTool run that produced it. Moving into the last owner would save that copy, but it would make the loop harder to read for little gain.

In `read_photos_metadata` I add a `names` map from native path to the name ExifTool is given, and an `open_once` helper that consults it before calling `open_photo_file`. The map has to be cleared together with `open`, because a descriptor's name is valid only while the file is open and its number can be reused afterwards. Sharing is therefore limited to one group, and a file that comes up again in a later group is opened and checked afresh. A file that fails the check is not remembered, so a failing primary still skips its item and a failing sidecar is still skipped alone. The comparison of `open.size()` with `files_at_once` now counts distinct files, which is the number of photos and sidecars actually held open.

A test with a scripted ExifTool should list one sidecar under two items and check that both results carry its tag and that the path appears once among the arguments. A second should use the `Rating` 2 and 4 example to pin the listed order, and a third should make the run holding an item's first sidecar fail while a later run succeeds. Two differently ill-formed names with the same text are worth a case too, to show that the earlier item does not receive the other file's tags. For the photo reader, two items sharing a sidecar on disk should both get its tags while ExifTool is given a single name for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <thread>
 
@@ -156,17 +157,31 @@
 {
     struct Owner {
         std::string const* id;
+        std::size_t place; // of this listing among all the files the items list
         bool sidecar;
     };
-    std::map<std::string, Owner> owners;
+    // A file and the items that list it: a RAW and a JPEG of one shot can share a sidecar.
+    struct Listed {
+        std::filesystem::path const* path = nullptr;
+        std::vector<Owner> owners;
+    };
+    std::map<std::string, Listed> listed;
     std::vector<std::filesystem::path const*> files;
+    std::size_t next_place = 0;
+    auto add_file = [&](std::filesystem::path const& path, std::string const& id, bool sidecar) {
+        auto& file = listed[source_file_text(path)];
+        // A file listed before is not read again. Another file can have the same text when both
+        // names are ill-formed: the later one then takes the text over, owners and all.
+        if (file.path == nullptr || file.path->native() != path.native()) {
+            file = Listed { &path, {} };
+            files.push_back(&path);
+        }
+        file.owners.push_back(Owner { &id, next_place++, sidecar });
+    };
     for (auto const& item : items) {
-        owners.insert_or_assign(source_file_text(item.primary), Owner { &item.id, false });
-        files.push_back(&item.primary);
-        for (auto const& sidecar : item.sidecars) {
-            owners.insert_or_assign(source_file_text(sidecar), Owner { &item.id, true });
-            files.push_back(&sidecar);
-        }
+        add_file(item.primary, item.id, false);
+        for (auto const& sidecar : item.sidecars)
+            add_file(sidecar, item.id, true);
     }
 
     auto const runs = batch_runs(files, exiftool.parallel_runs());
@@ -185,7 +200,9 @@
         arrays.push_back(std::move(array));
 
     Json results = Json::object();
-    std::vector<std::pair<std::string, Json>> sidecar_elements;
+    // By the place each sidecar is listed at: an item's sidecars are merged in its own order,
+    // whichever run read them and when.
+    std::multimap<std::size_t, std::pair<std::string, Json>> sidecar_elements;
     for (auto& array : arrays) {
         if (!array)
             continue;
@@ -195,17 +212,20 @@
             auto source = element.find("SourceFile");
             if (source == element.end() || !source->is_string())
                 continue;
-            auto owner = owners.find(source->get<std::string>());
-            if (owner == owners.end())
+            auto file = listed.find(source->get<std::string>());
+            if (file == listed.end())
                 continue;
-            if (owner->second.sidecar)
-                sidecar_elements.emplace_back(*owner->second.id, sanitize_read_exif_metadata(std::move(element)));
-            else
-                results[*owner->second.id] = sanitize_read_exif_metadata(std::move(element));
-        }
-    }
-
-    for (auto& [id, sidecar] : sidecar_elements) {
+            auto const tags = sanitize_read_exif_metadata(std::move(element));
+            for (auto const& owner : file->second.owners) {
+                if (owner.sidecar)
+                    sidecar_elements.emplace(owner.place, std::pair(*owner.id, tags));
+                else
+                    results[*owner.id] = tags;
+            }
+        }
+    }
+
+    for (auto& [id, sidecar] : std::views::values(sidecar_elements)) {
         if (!results.contains(id))
             results[id] = Json::object();
         auto& merged = results[id];
@@ -236,26 +256,35 @@
     std::size_t const files_at_once = batch_file_limit * exiftool.parallel_runs();
     Json results = Json::object();
     std::vector<OpenPhoto> open;
+    std::map<std::string, std::string> names; // what ExifTool is to call each file in `open`, by its path
     std::vector<BatchItem> group;
     auto read_group = [&] {
         auto read = read_batch_metadata(exiftool, group);
         for (auto& [id, tags] : read.items())
             results[id] = std::move(tags);
         group.clear();
+        names.clear(); // valid only while the files are open
         open.clear();
     };
+    // The name ExifTool is to open the file by, or nothing when it fails the check. Items of one
+    // group that list the same file share its descriptor, so it is read once for all of them.
+    auto open_once = [&](std::filesystem::path const& path) -> std::optional<std::string> {
+        if (auto known = names.find(path.native()); known != names.end())
+            return known->second;
+        auto photo = open_photo_file(path);
+        if (!photo)
+            return std::nullopt;
+        open.push_back(std::move(*photo));
+        return names.emplace(path.native(), open.back().exiftool_name()).first->second;
+    };
     for (auto const& item : items) {
-        auto primary = open_photo_file(item.primary);
+        auto primary = open_once(item.primary);
         if (!primary)
             continue;
-        BatchItem opened { item.id, primary->exiftool_name(), {} };
-        open.push_back(std::move(*primary));
+        BatchItem opened { item.id, *primary, {} };
         for (auto const& sidecar_path : item.sidecars) {
-            auto sidecar = open_photo_file(sidecar_path);
-            if (!sidecar)
-                continue;
-            opened.sidecars.emplace_back(sidecar->exiftool_name());
-            open.push_back(std::move(*sidecar));
+            if (auto sidecar = open_once(sidecar_path))
+                opened.sidecars.emplace_back(*sidecar);
         }
         group.push_back(std::move(opened));
         if (open.size() >= files_at_once)
